The rule for which pay a job change replaces is written out twice in the staleness checks, once for a draft and once for a stored job change. Both copies skip "N" lines, reduce the rest to type and amount text, and sort them. Because a save compares the two results, a rule changed in one copy alone would refuse valid saves or let stale ones through. The comparison of two stored job changes also repeats the sorting step and names each line kind by hand. State the rule and the sorting once each, with the same results for callers.

The two oldValuesOf overloads that take a JobChangeDraft and a StoredJobChange have the same shape. Each starts an OldValues from the old designation and the old basic pay, walks kLineKinds, skips lines lettered "N", collects type and amount text, sorts the pairs and stores them under the kind. They differ in two details only: how the letter is compared, and whether the amount first goes through data::StoredAmount::of.

That likeness is a requirement and not a coincidence. The write path in unitofwork.cpp compares the values taken from a draft with the values taken from the stored job change, and treats a difference as a sign that something has changed. If someone adjusts which letters count in one overload and forgets the other, the two sides stop agreeing for reasons that have nothing to do with another user. Nothing in the present code ties the two loops together, so I want one body that both overloads go through.

The differences come from the types. A draft line has a QChar letter and a data::Money amount, while a stored line has a QString letter and a data::StoredAmount. The member names are the same on both sides: oldDesignationId, oldBasic, linesOf, typeId, letter and oldAmount. A function template can therefore read either one directly, and I call it replacedValues because it collects the pay that the job change replaces.

For the amounts I add a small overload pair, asStored. Given a Money it returns data::StoredAmount::of(amount), which is the conversion the draft overload does today. Given a StoredAmount it returns the same object by reference. Money and StoredAmount do not convert implicitly into each other, so overload resolution is unambiguous. The call to text() returns a QString by value, so using it on the temporary from the Money overload is safe.

For the letter I build a QString from whatever the line holds and compare it with QLatin1String("N"). For the stored line this is a copy and the same text comparison as now. For the draft it turns one QChar into a one-character string, which equals "N" exactly when the QChar is 'N'. A default QChar becomes a string holding a null character, which is still different from "N", so such a line is still kept. The cost is one short string per draft line, next to an amount text that is built for each kept line anyway.

I considered converting the draft into a StoredJobChange and calling the other overload. That would mean filling an object with many fields that this comparison never reads, such as the number, the remarks and the revised amounts, and a half-filled stored job change is easy to misuse. Passing lambdas for the letter test and the amount conversion would also work, but each overload would then spell out its own version of the rule again. The template keeps the rule itself in one place and leaves only the type difference to asStored.

Here is an example with a draft whose old designation is 4, whose old basic is 27500.00 and whose allowance lines are O type 3 at 500.00, N type 7 and R type 5 at 200.00. The present draft overload gives designation 4, basic text "27500.00" and the allowance pairs (3, "500.00") and (5, "200.00"). The new code takes the same steps and gives the same pairs. If the stored job change lists its type 5 line before its type 3 line, sorting puts type 3 first there too, so the two OldValues are equal under both the present and the new lines.

An amount outside the clerk's range deserves a check as well. If the database holds an old basic of 33000.129, the stored overload keeps it as it is today, and it must not be pushed through Money on the way. The StoredAmount overload of asStored hands it back untouched, so its text remains "33000.129" and a draft that holds 33000.12 still compares as different.

The sorting step has its own repetition. The helper sorted accepts AmountLines only, so sameJobChange, which works with tuples of letter, type and two amount texts, calls std::sort by hand on its own vector. Making sorted a template over the element type lets the lambda end in sorted(std::move(all)). The existing call in amountLines still compiles unchanged, because the element type is deduced from the argument. The comment on sorted speaks of type id and amount text, which no longer covers the tuples, so I reword it.

sameJobChange also lists LineKind::Allowance and LineKind::Deduction in two separate comparisons, while the old-value code loops over kLineKinds. I replace the two comparisons with std::all_of over kLineKinds, which is in the algorithm header that std::sort already needs. The array holds the allowance kind first, so the order of comparison and the early stop on the first difference stay the same. The header fields and the two basic amounts are still compared before any lines are collected.

The signatures of both public overloads stay as they are, and each now returns replacedValues of its argument. The explanation of "N" lines and the example with types 3, 7 and 5 move to the template, where the rule now lives, and the explanation of the conversion moves to asStored. The draft overload keeps a short comment about why its result can be compared with a stored one.

Tests should pin the agreement between the two sides. A draft and a stored job change with the same old values, but with lines in a different order and an extra "N" line on one side, should give equal OldValues. A repeated kept line on one side only should make them unequal, since sorting does not drop duplicates. For sameJobChange, a reordered list should compare equal, and a changed revised amount in a deduction line alone should compare unequal, which shows that the loop reaches the second kind.

@@ -16,11 +16,12 @@
 
 using AmountLines = std::vector<std::pair<qint64, QString>>;
 
-// Pairs sort by type id, then by amount text. Two lists holding the same lines in different orders
-// therefore compare equal.
-AmountLines sorted(AmountLines lines) {
-    std::sort(lines.begin(), lines.end());
-    return lines;
+// Pairs and tuples sort by their first member, then by the next. Two lists holding the same lines
+// in different orders therefore compare equal.
+template <typename Value>
+std::vector<Value> sorted(std::vector<Value> values) {
+    std::sort(values.begin(), values.end());
+    return values;
 }
 
 AmountLines amountLines(const std::vector<StandingLine>& lines) {
@@ -30,35 +31,37 @@
     return sorted(std::move(amounts));
 }
 
-} // namespace
+// An old amount in the form the database holds. A draft's amount is converted, so that its text
+// matches the stored one; an amount read from the database is used as it is.
+data::StoredAmount asStored(data::Money amount) { return data::StoredAmount::of(amount); }
+const data::StoredAmount& asStored(const data::StoredAmount& amount) { return amount; }
 
-// The draft's amounts are passed through StoredAmount::of so that their text matches what the
-// database would hold. "N" lines are left out because they replace nothing. For example, lines O
-// type 3, N type 7 and R type 5 give pairs for types 3 and 5 only.
-OldValues oldValuesOf(const JobChangeDraft& draft) {
-    OldValues old{draft.oldDesignationId, data::StoredAmount::of(draft.oldBasic), {}};
+// The old job, basic pay and lines of a draft or of a stored job change, which name these members
+// alike. "N" lines are left out because they replace nothing. For example, lines O type 3, N type
+// 7 and R type 5 give pairs for types 3 and 5 only.
+template <typename JobChange>
+OldValues replacedValues(const JobChange& jobChange) {
+    OldValues old{jobChange.oldDesignationId, asStored(jobChange.oldBasic), {}};
     for (LineKind kind : kLineKinds) {
         AmountLines lines;
-        for (const DraftLine& line : draft.linesOf(kind))
-            if (line.letter != QLatin1Char('N'))
-                lines.emplace_back(line.typeId, data::StoredAmount::of(line.oldAmount).text());
+        for (const auto& line : jobChange.linesOf(kind))
+            // A draft's letter is a QChar and a stored one a QString; both compare as text.
+            if (QString(line.letter) != QLatin1String("N"))
+                lines.emplace_back(line.typeId, asStored(line.oldAmount).text());
         old.lines[static_cast<size_t>(kind)] = sorted(std::move(lines));
     }
     return old;
 }
 
-// A stored letter is a string, so "N" is compared as text here. The basic pay is used as stored,
-// without conversion.
+} // namespace
+
+// The draft's amounts become stored ones, so the result compares with a stored job change's.
+OldValues oldValuesOf(const JobChangeDraft& draft) {
+    return replacedValues(draft);
+}
+
 OldValues oldValuesOf(const StoredJobChange& jobChange) {
-    OldValues old{jobChange.oldDesignationId, jobChange.oldBasic, {}};
-    for (LineKind kind : kLineKinds) {
-        AmountLines lines;
-        for (const StoredLine& line : jobChange.linesOf(kind))
-            if (line.letter != QLatin1String("N"))
-                lines.emplace_back(line.typeId, line.oldAmount.text());
-        old.lines[static_cast<size_t>(kind)] = sorted(std::move(lines));
-    }
-    return old;
+    return replacedValues(jobChange);
 }
 
 // Index 0 and index 1 follow the LineKind order used by OldValues::lines.
@@ -83,15 +86,14 @@
         for (const StoredLine& line : jobChange.linesOf(kind))
             all.emplace_back(line.letter, line.typeId, line.oldAmount.text(),
                              line.revisedAmount.text());
-        std::sort(all.begin(), all.end());
-        return all;
+        return sorted(std::move(all));
     };
     // The cast compares only the header fields, through JobChangeHeader's defaulted equality,
     // before the amounts and lines are compared.
     return static_cast<const JobChangeHeader&>(a) == static_cast<const JobChangeHeader&>(b) &&
            a.oldBasic == b.oldBasic && a.newBasic == b.newBasic &&
-           lines(a, LineKind::Allowance) == lines(b, LineKind::Allowance) &&
-           lines(a, LineKind::Deduction) == lines(b, LineKind::Deduction);
+           std::all_of(kLineKinds.begin(), kLineKinds.end(),
+                       [&](LineKind kind) { return lines(a, kind) == lines(b, kind); });
 }
 
 QString lostConnectionMessage(const data::DbError& error, const QString& button,
